With logarithmic axes on, the intensity axis of the rainfall curves can end up with no labelled value at all. This happens when the drawn intensities, margin included, fall between two neighbouring powers of ten, for example 12 to 80 mm/h. The curves then cannot be read off the chart or an exported picture. The axis should show labelled values in that case too. Ranges that already contain a power of ten should stay as they are.

In logarithmic mode, `draw()` gives the y axis a range of `low / 1.1` to `high * 1.1`, or 1 to 10 when there are no values. The axis is a `QLogValueAxis`, which places its major ticks, and therefore its labels, only at whole powers of its base. The base is 10 here, because nothing in this branch sets another one. `setMinorTickCount(8)` does not help, since minor ticks carry no labels. The 10 % margin is chosen without regard to where the powers of ten lie, so nothing ensures that the range contains one.

Take drawn values from 12 to 80 mm/h. The present code sets about 10.9 to 88, which excludes both 10 and 100, so the axis has no label. The same curves in L/(s·ha) run from about 33.3 to 222, and their range of about 30.3 to 244 contains 100. Merely switching the unit can therefore make the labels disappear. With the new code, 12 to 80 gives 10 to 100, with a labelled tick at each end. In mm/min, values from 0.15 to 0.8 now give about 0.136 to 0.88, and will give 0.1 to 1.

I want to widen the range only when it contains no power of ten. Always rounding both ends outward would be simpler, but it would also squeeze charts that already have a label. The existing example of 95 to 140 would go from about 86.4–154 to 10–1000 and lose most of its resolution. Extending only the nearer end would give a single label, and one label does not let a reader judge the scale. Using both surrounding powers gives two labels and never stretches the axis beyond one decade. Replacing the axis class or drawing labels by hand would be far more than this problem needs.

The check compares the exponent of the first power at or above the lower end with that of the last power at or below the upper end. If the first exponent is not greater than the last, a power lies inside and the 10 % margins stay unchanged. Otherwise the two exponents are neighbours, and their powers enclose the whole range, so no curve is cut off. A single drawn value of 50 works the same way and gives 10 to 100. Without values the range remains 1 to 10, and that case has to return before any logarithm is taken, because `low` is then 0. The x axis needs no change: it starts at 5 min and reaches at least 180, so it always contains 10 and 100.

A test should use a city and unit whose values lie within one decade, turn on logarithmic axes, and check that the vertical axis runs from one power of ten to the next. A second case whose range contains a power of ten should check that the ends are still `low / 1.1` and `high * 1.1`. The comment above the axis code describes the margin as unconditional, so it has to mention the widening as well.

@@ -61,6 +61,25 @@
 QString durationRangeText(double longest)
 {
     return QStringLiteral("5～%1 min").arg(FormatG(longest));
+}
+
+// Range of the logarithmic y axis for drawn values from low to high: 10 % beyond them on each
+// side. QLogValueAxis labels only whole powers of ten, so a range lying between two neighbouring
+// powers would show no label; it is widened to those two powers. For example, 12 to 80 gives 10
+// to 100. Without values (high is 0) the range is 1 to 10, since a log axis cannot reach zero.
+std::pair<double, double> logValueRange(double low, double high)
+{
+    if (high <= 0)
+        return {1, 10};
+    const double bottom = low / 1.1;
+    const double top = high * 1.1;
+    // Exponents of the first power of ten at or above bottom and of the last at or below top.
+    const double first = std::ceil(std::log10(bottom));
+    const double last = std::floor(std::log10(top));
+    if (first <= last)
+        return {bottom, top};
+    // No power lies inside: last is then the power below the range and first the one above it.
+    return {std::pow(10.0, last), std::pow(10.0, first)};
 }
 
 } // namespace
@@ -275,14 +294,15 @@
     QAbstractAxis *xAxis = nullptr;
     QAbstractAxis *yAxis = nullptr;
     // Log axes start at 5 min, and y gets 10 % on each side: low 95 and high 140 give about 86.4
-    // to 154. Without values y spans 1 to 10, since a log axis cannot reach zero.
+    // to 154. logValueRange widens y further where it would otherwise have no labelled tick.
     if (m_log) {
         auto *x = new QLogValueAxis;
         x->setRange(5, m_longest);
         x->setLabelFormat(QStringLiteral("%g"));
         x->setMinorTickCount(8);
         auto *y = new QLogValueAxis;
-        y->setRange(high > 0 ? low / 1.1 : 1, high > 0 ? high * 1.1 : 10);
+        const auto [bottom, top] = logValueRange(low, high);
+        y->setRange(bottom, top);
         y->setLabelFormat(QStringLiteral("%g"));
         y->setMinorTickCount(8);
         xAxis = x;
